In the web login flow tests, the same four method names are spelled out in five places: two loops and three rows of the https table. The no-web-view test and the refused-origin test also each write out their own check for a flow that answers "faild" before the call returns, and the two checks differ.

The list and that check should each be stated once, so a new flow cannot be missed in one spot. Both tests should hold each such flow to the same standard: one "faild", nothing armed, callback reference released. No existing check may be lost.

The tests cover four web login flows, and two of them need to run all four: the test without a web view, and the test for origins that are not on https. Neither has a shared list to use. The names "loginTelegram", "loginGoogle", "bindTelegram" and "getGoogleIdToken" stand in the loop of the first test, in the loop of the second, and again in the `refused` column of three table rows.

That repetition carries a risk beyond its length. If a fifth flow were added to the second test's loop but not to the three rows, the test would expect that flow to open its page from an account site on plain http, and its failure would point at the wrong thing. If the flow were left out of a loop, nothing would fail at all and the gap would stay silent. One constant, `kEveryFlow`, placed after the `Strings` alias, removes both possibilities for these two tests. The three rows then say what they mean: every flow is refused.

The second repetition is the check itself. Without a web view, or with a refused origin, the bridge call still returns true, as `start` asserts, and the callback gets "faild" before that call returns. The no-web-view test checks the answer for each flow and compares the registry count once after the whole loop. The refused branch checks the answer and also that `isCallbackArmed()` is false, but its registry count is compared only after every row has run. The no-web-view test therefore lacks a piece that the other has, and neither compares the count flow by flow.

I put the common part into a fixture method, `expectFaildAtOnce`. It counts the registry functions, starts the flow, and then expects exactly one "faild", no armed callback and the same count as before. The unarmed expectation is new for the no-web-view case. It is safe there, because the pay window's contract says that nothing is armed when the window cannot be opened. The per-flow count is safe too, because delivering a result releases the callback's reference, and these answers are delivered before `start` returns.

Take "bindTelegram" with `loadAnswer` false. At present the test starts it under its own name as the tag and compares `answers("bindTelegram")` with a one-element list holding "faild". If its callback reference leaked, the count after the loop would be one too high and the message would not say which of the four flows was at fault. With the helper, the same flow gives the same one-element answer, and a leak fails the comparison made right after that flow, with "bindTelegram" printed.

Now take the row whose account site starts with "http:" and the method "loginGoogle". Today `refused` is true because `std::find` meets the name in the row's written-out list. Afterwards it is true because the row holds `kEveryFlow`, so the refused branch runs as before. In the row whose account site is on https and whose Google origin starts with "ftp:", the list still holds only "getGoogleIdToken", so "loginGoogle" still takes the accepted branch. Only the three rows that refuse everything use the constant; the others state a real difference and stay as they are.

The order around the log capture needs care. The refused branch counts log lines, so the capture has to exist before the flow starts. Today a single `start` sits between the capture and the `if`. Since the helper starts the flow itself, that shared call has to go, and the accepted branch makes its own `start` call. The capture is still constructed ahead of both branches, and a short comment says so, because a later reordering would break the log counts. The `windows` and `navigations` values are also still read before either start.

I leave the window, navigation and log expectations in the refused branch. They belong to the claim that an origin off https is turned away before a window opens, and the log texts make no sense for a missing web view. I also considered folding the accepted branch into a helper, but it has a single user, so that would only move lines. The registry comparison around the whole https test stays as well, because it also covers the accepted flows, which `closePayWebView()` ends.

There is one smaller repetition on the same path. `SetUp` and the https test both write the settings "accountSiteOrigin" and "googleAuthOrigin" as a pair. A fixture method, `setOrigins`, takes the two values, so the setting keys are no longer repeated between those two places. `SetUp` passes the same two https origins as before, and "googleClientId" keeps its own line because no table row varies it.

The loop variable changes from `const char*` to `const std::string&`, since the list holds strings. `std::find` then compares strings with strings, and building the tag by concatenation works unchanged. Inside the fixture the helper spells out `std::vector<std::string>`, because the `Strings` alias comes after the class. No new include is needed, and no test is renamed or dropped. The suite itself is the check: the same flows run under the same origins, with the expectations on immediate failures now equally strict in both tests.

@@ -31,8 +31,7 @@
 protected:
     void SetUp() override {
         ServiceTest::SetUp();
-        ClientSettings::getInstance()->set("accountSiteOrigin", "https://id.zant.test");
-        ClientSettings::getInstance()->set("googleAuthOrigin", "https://accounts.auth.test");
+        setOrigins("https://id.zant.test", "https://accounts.auth.test");
         ClientSettings::getInstance()->set("googleClientId", "cid");
         auto backend = std::make_unique<FakeWebViewBackend>();
         fake = backend.get();
@@ -97,11 +96,29 @@
         return fake->navigations.back();
     }
 
+    // Sets the two origins that the flows build their pages from.
+    void setOrigins(const std::string& accountSite, const std::string& googleAuth) {
+        ClientSettings::getInstance()->set("accountSiteOrigin", accountSite);
+        ClientSettings::getInstance()->set("googleAuthOrigin", googleAuth);
+    }
+    // Starts `method` where its page cannot open: by the time the call returns, the callback has
+    // had its one "faild", nothing is armed and the callback's reference is let go.
+    void expectFaildAtOnce(const std::string& method, const std::string& tag) {
+        const int before = registryFunctions();
+        start(method, tag);
+        EXPECT_EQ(std::vector<std::string>{"faild"}, answers(tag)) << tag;
+        EXPECT_FALSE(PayWebView::getInstance()->isCallbackArmed()) << tag;
+        EXPECT_EQ(before, registryFunctions()) << tag;
+    }
+
     FakeWebViewBackend* fake = nullptr;
     lua_State* L = nullptr;
 };
 
 using Strings = std::vector<std::string>;
+
+// The web login flows, by their zant_native method names.
+const Strings kEveryFlow = {"loginTelegram", "loginGoogle", "bindTelegram", "getGoogleIdToken"};
 
 TEST_F(WebLoginFlow, EachFlowOpensItsPageAndAnswersFromItsCompletionAddress) {
     const struct {
@@ -217,12 +234,8 @@
     // With loadAnswer false no view loads. Each answer is checked right after start with no
     // runPosted, and no callback reference is left behind.
     fake->loadAnswer = false;
-    const int before = registryFunctions();
-    for (const char* method : {"loginTelegram", "loginGoogle", "bindTelegram", "getGoogleIdToken"}) {
-        start(method, method);
-        EXPECT_EQ(Strings{"faild"}, answers(method)) << method;
-    }
-    EXPECT_EQ(before, registryFunctions());
+    for (const std::string& method : kEveryFlow)
+        expectFaildAtOnce(method, method);
 }
 
 // A login page off https would take the player's password in clear: no window opens, the flow
@@ -233,42 +246,35 @@
         const char* googleAuth;
         Strings refused; // the flows refused; the others open their page
     } cases[] = {
-        {"http://id.zant.test",
-         "https://accounts.auth.test",
-         {"loginTelegram", "loginGoogle", "bindTelegram", "getGoogleIdToken"}},
-        {"HTTP://id.zant.test",
-         "https://accounts.auth.test",
-         {"loginTelegram", "loginGoogle", "bindTelegram", "getGoogleIdToken"}},
-        {"data:text/html,<form method=post>",
-         "https://accounts.auth.test",
-         {"loginTelegram", "loginGoogle", "bindTelegram", "getGoogleIdToken"}},
+        {"http://id.zant.test", "https://accounts.auth.test", kEveryFlow},
+        {"HTTP://id.zant.test", "https://accounts.auth.test", kEveryFlow},
+        {"data:text/html,<form method=post>", "https://accounts.auth.test", kEveryFlow},
         {"https://id.zant.test", "http://accounts.auth.test", {"getGoogleIdToken"}},
         {"https://id.zant.test", "ftp://accounts.auth.test", {"getGoogleIdToken"}},
         {"HTTPS://id.zant.test", "https://accounts.auth.test", {}},
     };
     const int before = registryFunctions();
     for (const auto& c : cases) {
-        ClientSettings::getInstance()->set("accountSiteOrigin", c.accountSite);
-        ClientSettings::getInstance()->set("googleAuthOrigin", c.googleAuth);
-        for (const char* method : {"loginTelegram", "loginGoogle", "bindTelegram", "getGoogleIdToken"}) {
+        setOrigins(c.accountSite, c.googleAuth);
+        for (const std::string& method : kEveryFlow) {
             const bool refused = std::find(c.refused.begin(), c.refused.end(), method) != c.refused.end();
             const std::string tag = std::string(c.accountSite) + " " + c.googleAuth + " " + method;
             const int windows = fake->windowsCreated;
             const std::size_t navigations = fake->navigations.size();
             testkit::LogCapture log;
-            start(method, tag);
+            // Each branch starts the flow itself, with the log capture already in place.
             // A refused flow arms no callback, creates no window, navigates nowhere and logs the
             // reason exactly once, without either host. An accepted flow is closed at once so its
             // callback answers "faild" and is released.
             if (refused) {
-                EXPECT_EQ(Strings{"faild"}, answers(tag)) << tag;
-                EXPECT_FALSE(PayWebView::getInstance()->isCallbackArmed()) << tag;
+                expectFaildAtOnce(method, tag);
                 EXPECT_EQ(windows, fake->windowsCreated) << tag;
                 EXPECT_EQ(navigations, fake->navigations.size()) << tag;
                 EXPECT_EQ(1u, log.count("[ZANT] web login refused: the ")) << tag;
                 EXPECT_EQ(1u, log.count("is not on https")) << tag;
                 EXPECT_FALSE(log.contains("zant.test") || log.contains("auth.test")) << tag;
             } else {
+                start(method, tag);
                 EXPECT_TRUE(PayWebView::getInstance()->isCallbackArmed()) << tag;
                 EXPECT_FALSE(log.contains("refused")) << tag;
                 closePayWebView();
